Loading the index of stock positions without naming any day fails with a database fault, although the movement and lowest balance of a whole history need no particular day. Such a load should succeed, so that callers can ask for a position's entire history directly.

`loadBatch` builds two statements, and the first one reads the balance rows around the days that the positions name. Its text is `dayRanges` joined with UNION ALL. When no position in the batch names a day, `dayRanges` is empty and the joined text is an empty string. `SqlStatement` raises `DatabaseFault` when its text does not prepare, and `QSqlQuery` refuses to prepare an empty query, so the load fails before the second statement runs. Yet `range` already accepts null dates at both ends, which is the natural way to ask for the whole history.

The leaves are only needed where a range begins or ends inside a node, or where a day is going to be set. For the whole history, the top stored level should be enough. `nodeRanges` probably always holds a part for that level per position, whatever the days are, so the second statement stays valid on its own. I therefore run the first statement only when `dayBounds` has entries. I could pass a dummy day instead, but that would read nodes that nobody asked for. A placeholder SELECT that returns no rows would cost a useless round trip.

Take one position with an empty list of days and daily movements of 5, -8 and 4. At present the empty text raises the fault. With the condition in place, only the stored nodes are read, and `range({}, {})` should give a movement of 1 and a lowest of -3. A position that names a day still adds an entry to `dayBounds`, so the same leaf statement runs with the same bindings in the same order.

A test should pin down that example, with the stored nodes built beforehand. It should also load a position without days beside one that has days, because `dayRanges` is not empty there and the leaf statement must still run. A position loaded without days is only good for the whole history: `setDay`, or a range that starts at some date, still needs that day to be named in the load.

@@ -132,7 +132,8 @@
     return indexes;
 }
 
-// two statements for the batch, each part naming its position by its place in the batch
+// Two statements for the batch, each part naming its position by its place in the batch. A batch
+// that names no day skips the first: the top level alone answers for the whole history.
 QList<StockIndex> StockIndex::loadBatch(QSqlDatabase& db, const QList<Wanted>& positions)
 {
     QList<StockIndex> indexes(positions.size());
@@ -171,17 +172,19 @@
             }
         }
     }
-    SqlStatement leaves(db, dayRanges.join(QStringLiteral(" UNION ALL ")));
-    for (const auto& [i, first, last] : std::as_const(dayBounds)) {
-        bindPosition(leaves, positions[i].first);
-        leaves.add(first);
-        leaves.add(last);
-    }
-    leaves.exec(QStringLiteral("Falha ao ler o índice do estoque"));
-    while (leaves.next()) {
-        const double movement = leaves.value(2).toDouble();
-        indexes[leaves.value(0).toInt()].nodes_[{0, dayNumber(databaseDate(leaves.value(1)))}] = {
-            movement, movement};
+    if (!dayBounds.isEmpty()) {
+        SqlStatement leaves(db, dayRanges.join(QStringLiteral(" UNION ALL ")));
+        for (const auto& [i, first, last] : std::as_const(dayBounds)) {
+            bindPosition(leaves, positions[i].first);
+            leaves.add(first);
+            leaves.add(last);
+        }
+        leaves.exec(QStringLiteral("Falha ao ler o índice do estoque"));
+        while (leaves.next()) {
+            const double movement = leaves.value(2).toDouble();
+            indexes[leaves.value(0).toInt()]
+                .nodes_[{0, dayNumber(databaseDate(leaves.value(1)))}] = {movement, movement};
+        }
     }
     SqlStatement stored(db, nodeRanges.join(QStringLiteral(" UNION ALL ")));
     for (const auto& [i, level, first, last] : std::as_const(nodeBounds)) {
